The data set tests pin down that a TyxMRCData cannot be copied, but say nothing about the way the class offers instead: a new data set from Create3D that receives the source's header and then its voxels by element-wise assignment. If that assignment stopped compiling or began to share storage, these tests would not notice. Please cover this route. A derived data set should have the source's voxels and header, start without a histogram or surplus slice records, stay unaffected by later changes to the source, and print the same header and extended header.

The only statements about copying in these tests are negative ones. CopyingIsForbidden asserts that TyxMRCData is neither copy constructible nor copy assignable, and that its destructor is virtual. That protects the raw histogram pointer, but it covers only half of the contract. The class declaration also says how a derived data set is made: Create3D, a copy of the source's header, and the array's element-wise assignment with the source cast to const TyxArray<short>&.

That permitted route depends on a single using declaration, which brings the operator= overloads of TyxArray<short> into a class whose own copy assignment is deleted. If somebody removed the declaration, the three assertions in CopyingIsForbidden would still hold, because they ask only about copying, and the assertion on the destructor has nothing to do with assignment. I therefore add two compile-time assertions next to the existing ones: a TyxMRCData& must be assignable from const TyxArray<short>& and from a plain short. They belong there because they show exactly where the ban ends.

Compiling is not enough, since sharing is a real possibility in this array type. The copy constructor of TyxArray shares its chunks with the source, whereas its assignment operator is documented to copy every element. A slip from one behaviour to the other would give a derived data set that looks right immediately after it is made and changes as soon as the source does. So the run-time test has to change the source first and read the derived voxels afterwards.

I put the documented steps into one helper, derivedFrom, because three tests need them. It reads the dimensions from the source, creates a data set of that size, and copies header and voxels only if the creation succeeded. It returns a unique_ptr, since the caller owns what Create3D returns, and each caller checks the result with ASSERT_NE before using it. I considered Clone, which TyxArray already has, but it returns a plain TyxArray<short>* without a header, so it cannot stand in for a derived data set.

The main test uses a source of 3 by 2 by 4 voxels, which gives four chunks of six elements. Each element is set to 100 times its slice plus its position in the chunk, so position 5 of slice 3 holds 305 and no two voxels are equal. A copy that swapped slices or left one out would therefore show up. After the copy, the whole source is filled with -1 and its header nz goes from 4 to 9. The derived data set must still give 305 at that position and 4 in its header. With shared chunks the position would read -1 instead.

The same test fixes what does not travel along. The source gets a histogram and 152 bytes in recordsBeyondLimit, which is the length of one record. The derived data set must have a null m_vostHist and an empty recordsBeyondLimit, because neither the header copy nor the voxel assignment touches them. For the histogram this is essential: each data set deletes its own, so a pointer carried over would be deleted twice. For the records it states plainly that an operation which keeps the slices has to carry them over itself.

The two header prints are the other place where a derived data set ought to match its source, because they show what the header copy has to preserve. At present both exact-text checks look at a data set whose fields were filled in directly. I extend each of them by deriving a data set, resetting the source's header to zero and printing from the derived one. The header print must again equal expected, including the last line with its Latin-1 byte. The extended print must repeat the text already compared against the slice table.

Resetting the source header is what gives those checks their force. Suppose the derived data set somehow printed from the source's header: the extended print would then see nz as 0 and give no line starting with Slice 0 or Slice 1, so the comparison would fail. With a header of its own, the derived data set still prints Slice 0 beginning with 1 | 2 | 3 and Slice 1 beginning with -0.5 | -1 | -1.5.

Two details need care in the print tests. Create3D does not set the voxel values, so I assign zero to the source before it is copied, which avoids reading an unset element and exercises the assignment from one value as well. Create3D also logs an opening and a closing message, and the recorder is already active at that point. I clear log.entries after deriving, so that the print must again be the single entry.

No production code has to change for any of this, because the tests describe behaviour that the class already promises. Every existing check stays as it is, and the additions in the print tests come after the original comparisons, so those still run first on the data set they were written for. I leave out assignment between arrays of different shapes, because that question belongs to the array type and not to the data set.

@@ -24,6 +24,19 @@
     return texts;
 }
 
+// A derived data set made the way TyxMRCData.h describes: a new one of the same size, a copy of the
+// header, and the voxels through the array's element-wise assignment. Null when creation fails.
+std::unique_ptr<TyxMRCData> derivedFrom(const TyxMRCData& source)
+{
+    const std::vector<unsigned int> dims = source.GetDims();
+    std::unique_ptr<TyxMRCData> derived(TyxMRCData::Create3D(dims[0], dims[1], dims[2]));
+    if (derived) {
+        derived->header = source.header;
+        *derived = static_cast<const TyxArray<short>&>(source);
+    }
+    return derived;
+}
+
 }  // namespace
 
 // These are compile-time checks: a violation stops the build, and the body does nothing at run
@@ -33,6 +46,9 @@
 {
     static_assert(!std::is_copy_constructible_v<TyxMRCData>);
     static_assert(!std::is_copy_assignable_v<TyxMRCData>);
+    // The voxels alone can be assigned, from another array or from one value.
+    static_assert(std::is_assignable_v<TyxMRCData&, const TyxArray<short>&>);
+    static_assert(std::is_assignable_v<TyxMRCData&, short>);
     static_assert(std::has_virtual_destructor_v<TyxMRCData>);
 }
 
@@ -76,6 +92,33 @@
     // Each slice is one block of its own: a whole image can be handed on without copying.
     for (unsigned int z = 0; z + 1 < data->GetChunkCount(); ++z)
         EXPECT_NE(data->GetChunkPointer(z), data->GetChunkPointer(z + 1));
+}
+
+TEST(TyxMRCData, ADerivedDataSetHasItsOwnHeaderAndVoxels)
+{
+    std::unique_ptr<TyxMRCData> source(TyxMRCData::Create3D(3, 2, 4));
+    ASSERT_NE(source, nullptr);
+    // A different value in every voxel, so that swapped or missing slices show.
+    for (unsigned int z = 0; z < source->GetChunkCount(); ++z)
+        for (unsigned int i = 0; i < source->GetChunkSize(); ++i)
+            source->SetValueByChunk(short(100 * z + i), z, i);
+    source->header.nz = 4;
+    source->m_vostHist = new TyxHistogram<short>(source.get(), 256, {});
+    source->recordsBeyondLimit.assign(152, 1);
+
+    std::unique_ptr<TyxMRCData> derived = derivedFrom(*source);
+    ASSERT_NE(derived, nullptr);
+    // Neither comes with the header or the voxels; a shared histogram would be deleted twice.
+    EXPECT_EQ(derived->m_vostHist, nullptr);
+    EXPECT_TRUE(derived->recordsBeyondLimit.empty());
+
+    // The source changes before the derived voxels are read: shared chunks would give -1.
+    *source = short(-1);
+    source->header.nz = 9;
+    EXPECT_EQ(derived->header.nz, 4);
+    for (unsigned int z = 0; z < 4; ++z)
+        for (unsigned int i = 0; i < 6; ++i)
+            EXPECT_EQ(derived->GetValueByChunk(z, i), short(100 * z + i)) << z << ' ' << i;
 }
 
 TEST(TyxMRCData, SizesThatCannotBeHeldGiveNull)
@@ -187,6 +230,16 @@
         "nlabl: 1\n"
         "labl[800]: label \xe9\n";
     EXPECT_EQ(log.entries[0].text, expected);
+
+    // A derived data set prints the same from its own header, even after the source's is reset.
+    *data = short(0);
+    std::unique_ptr<TyxMRCData> derived = derivedFrom(*data);
+    ASSERT_NE(derived, nullptr);
+    h = mrcH{};
+    log.entries.clear();  // drops the messages of Create3D
+    derived->print_MRCHeader();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].text, expected);
 }
 
 TEST(TyxMRCData, FullTextFieldsPrintExactlyTheirBytes)
@@ -257,4 +310,15 @@
                   "Slice 0: 1 | 2 | 3 | 4 | 5 | 8 | 9 | 10 | 11 | 12 | 13 | 14 | 15 | 16 | 17 | 18 | 19\n"
                   "Slice 1: -0.5 | -1 | -1.5 | -2 | -2.5 | -4 | -4.5 | -5 | -5.5 | -6 | -6.5 | -7 | -7.5 | -8 "
                   "| -8.5 | -9 | -9.5\n");
-}
+
+    // The per-slice values belong to the header, so a derived data set prints the same table.
+    const std::string printed = log.entries[0].text;
+    *data = short(0);
+    std::unique_ptr<TyxMRCData> derived = derivedFrom(*data);
+    ASSERT_NE(derived, nullptr);
+    h = mrcH{};
+    log.entries.clear();  // drops the messages of Create3D
+    derived->print_Extended_MRCHeader();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].text, printed);
+}
